TPlotFeed::StorageProblem spells out the "Plot storage: " prefix in both of its messages, and one loop body mixes the precedence of problems within a series with the order across series. Make both rules easy to read and write the prefix once, with every returned text unchanged.

StorageProblem walks Series and returns at the first entry with something to report. Inside the loop there are two returns. One is for an entry whose Lost flag is set, the other for an entry whose Samples.StorageProblem() is not empty. Both begin with the literal "Plot storage: ", and the second reads Samples.StorageProblem() once to test it and again to build the text. The comment between them states two rules at once: a lost sample comes before a file problem, and the first troubled series wins. Read quickly, it can suggest that a lost sample anywhere beats any file problem, which the loop does not do.

I want each rule to sit where it applies. A file-local function, SeriesProblem, decides what one series has to say and holds the precedence of lost over file problem. The loop then only picks the first series with a non-empty answer and puts the prefix in front. A shared constant for the prefix would remove the repeated literal but leave the two rules tangled. A private member would need a declaration in the class, which is too much for a text helper. Since TEntry is private to TPlotFeed, the function takes the flag, the source and the samples as separate parameters.

Take two series, where the first has the file problem "disk full" and the second has Lost set. Today the result is "Plot storage: disk full. New samples are kept in memory.", because the loop returns at the first entry. With the split, SeriesProblem gives "disk full. New samples are kept in memory." for the first series, and the loop adds the prefix, so the text is identical. If the first series also has Lost set, both versions give the "no memory is left for new samples of" text with that series' name.

An empty string now means that a series is fine. That is safe, because both problem texts contain fixed wording and so are never empty. With no series, or only healthy ones, the method still returns an empty string. A test should pin down the full text of both messages and the two-series case above, since that is where the two rules could be confused.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 #include "views/TarvenixTrace.h"
+
+// What is wrong with the storage of one series; empty while nothing is.
+static std::string SeriesProblem(bool lost, const TPlotSource& source, const TPlotSeries& samples)
+{
+    if (lost) // reported before a file problem of the same series
+        return "no memory is left for new samples of " + source.Name() + "; the plot keeps what it has.";
+    const std::string& problem = samples.StorageProblem();
+    return problem.empty() ? std::string() : problem + ". New samples are kept in memory.";
+}
 
 TPlotFeed::TPlotFeed() : Store(std::make_shared<tcm::TBackingStore>(kPlotBlockBytes, kPlotFileName)) {}
 
@@ -87,12 +96,10 @@
 std::string TPlotFeed::StorageProblem() const
 {
     for (const auto& entry : Series) {
-        if (entry->Lost)
-            return "Plot storage: no memory is left for new samples of " + entry->Source.Name() +
-                   "; the plot keeps what it has.";
-        // A lost sample is reported before a file problem, and the first troubled series wins.
-        if (!entry->Samples.StorageProblem().empty())
-            return "Plot storage: " + entry->Samples.StorageProblem() + ". New samples are kept in memory.";
+        // The first troubled series wins, whichever problem it has.
+        const std::string problem = SeriesProblem(entry->Lost, entry->Source, entry->Samples);
+        if (!problem.empty())
+            return "Plot storage: " + problem;
     }
     return std::string();
 }
